The printer properties test cancels the dialog only when nothing has been chosen in it, so a dialog that let an abandoned choice slip into the printer's record would still pass. Cover cancelling after choices have been made, both from the queue's defaults and from a stored selection. The record must stay as it was, because the next job prints with it.

The first session in the test opens the dialog, and its timer calls EndDialog(IDCANCEL) straight away. ShowProperties then has to answer false and printer.m_devMode has to equal defaults. The final session also ends with IDCANCEL, and there only the answer of ShowProperties is checked after the dialog closes. At these two points, then, nothing has been changed when Cancel arrives, and the comparison with defaults holds even if the dialog is careless about when it stores a choice.

The case that matters to a user is the other one: pick a paper or a setting, think better of it, and cancel. PrinterSelection documents that a cancelled EditProperties keeps the record, and CPrinterPropertiesDlg receives the mode and the options by reference or pointer, so an early write is a plausible regression. Suppose the handler for a setting stored print-color-mode=monochrome at once and that write reached m_devMode. Today's cancel session chooses nothing, so the record still equals defaults and the check passes. With a session that selects 8x10 and monochrome before cancelling, the same fault makes m_devMode differ from defaults, and the comparison fails.

I keep the existing empty cancel, since it is a separate case, and put a second session right after it. ChooseSetting suits this session because it sends the selection messages, so the dialog really hears of the option before it is cancelled. The paper is set with SetCurSel alone, which sends no notification, so that half shows that cancelling does not collect what the box displays. At the end of the test I add a similar session over the stored selection: it takes a copy of the record, moves the paper box to 4x6, cancels and compares with the copy. That catches a cancel that falls back to the defaults instead of keeping the stored record, which a comparison made only from the defaults would miss. I change only the paper there, because I would have to check which other colour modes the queue offers before naming one.

Failure inside the timer needs care. A failed ASSERT returns from the lambda, and if the dialog is open at that moment it stays open, so ShowProperties would probably never return. After the null check I therefore use EXPECT for the index and the setting, and EndDialog(IDCANCEL) is reached either way. If a paper were missing, IndexOf would give -1, the check would report it and the dialog would still close. A flag in each session shows that the steps ran, because an unchanged record would otherwise also be the result of a timer that found no dialog.

Both sessions should pass with the dialog as it is, given the documented behaviour of EditProperties. I compare whole records rather than single fields, so the public part and the private options are covered together.

@@ -108,6 +108,24 @@
     if (CPrinterPropertiesDlg* dialog = OpenDialog()) dialog->EndDialog(IDCANCEL);
   });
   EXPECT_FALSE(printer.ShowProperties(nullptr));
+  EXPECT_EQ(printer.m_devMode, defaults);
+
+  // Cancel after choices were made drops them. Past the null check the steps use EXPECT, since a
+  // failed ASSERT would leave the lambda with the dialog still open.
+  bool abandoned = false;
+  QTimer::singleShot(0, [&] {
+    CPrinterPropertiesDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* media = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_PRINTER_PAPER));
+    const int large = IndexOf(media, u"8x10");
+    EXPECT_GE(large, 0);
+    media->SetCurSel(large);
+    EXPECT_TRUE(ChooseSetting(dialog, u"print-color-mode", u"monochrome"));
+    abandoned = true;
+    dialog->EndDialog(IDCANCEL);
+  });
+  EXPECT_FALSE(printer.ShowProperties(nullptr));
+  EXPECT_TRUE(abandoned);
   EXPECT_EQ(printer.m_devMode, defaults);
 
   // A failed ASSERT inside the timer's lambda leaves only the lambda. This flag shows that the
@@ -176,6 +194,23 @@
   });
   // The dialog is cancelled again, so the call reports no change.
   EXPECT_FALSE(CPrint::Settings().m_printer.ShowProperties(nullptr));
+
+  // Cancelling another paper keeps the stored record and does not fall back to the defaults.
+  const std::vector<uint8_t> stored = CPrint::Settings().m_printer.m_devMode;
+  bool abandonedAgain = false;
+  QTimer::singleShot(0, [&] {
+    CPrinterPropertiesDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* media = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_PRINTER_PAPER));
+    const int other = IndexOf(media, u"4x6");
+    EXPECT_GE(other, 0);
+    media->SetCurSel(other);
+    abandonedAgain = true;
+    dialog->EndDialog(IDCANCEL);
+  });
+  EXPECT_FALSE(CPrint::Settings().m_printer.ShowProperties(nullptr));
+  EXPECT_TRUE(abandonedAgain);
+  EXPECT_EQ(CPrint::Settings().m_printer.m_devMode, stored);
 }
 
 }  // namespace
